When the control-logic pre-compile fails, its log is a poor guide to what needs fixing. An invalid sequence logs just "Invalid Sequence!", with no hint of which blocks were left out. A link beyond the IO buffer table is named, but only the first one, so several bad links take several compiles to find. A failed pre-compile should log every linked point beyond the table. For an invalid sequence it should log the counts that disagree and each block missing from the order, with its hop count. The existing log lines, error text and error code must stay as they are.

The pre-compile can reject a schematic for two reasons, and both leave the log short of what somebody needs to repair it. The final check compares `placed` and `order.size()` with `moduleCount`. When they disagree, it logs a fixed sentence ending in "Invalid Sequence!" and returns `fail()`. At that point the function still holds the list of blocks, the order and both numbers, but none of that reaches the log. In a schematic with a few dozen blocks, the reader has to guess which block could not be placed.

The other reason is a linked point past the buffer table. `findLinkBeyondBufferTable` does name the block, its component id and the point, but it returns true straight after the first log line. If a block has inputs 64 and 65 both linked, the log names input 64 only. After that link is removed, the next compile fails again and names input 65. One pass over the blocks can report both, because the log line depends only on the block and the point in hand.

For the links, I keep the walk as it is and replace the early return with a `found` flag that is returned at the end. The answer is the same as before: true if at least one such point exists, false otherwise. The first log line is also the same. The example above now gives two lines, one ending in "input 64" and one ending in "input 65". The walk costs more only on a schematic that already fails, since a clean one is walked to the end today as well.

For the sequence, I add a helper that runs after the existing line. It first writes the counts, then one line for each block that is not in `order`. Take three counted blocks with hop counts 1, -1 and -1, where only the first is placed. Today the log holds the single "Invalid Sequence!" line. With the helper it also says that 1 of 3 modules was placed with 1 in the order, and then names the two missing blocks, each with hop -1. A hop of -1 probably means that the numbering never reached the block, as happens with blocks that wait on each other in a loop of links.

The counts line matters because a mismatch does not always mean that a block is missing. If four blocks are placed while `moduleCount` is 3, every block may be in the order, and a list of missing blocks alone would add nothing. "Placed 4 of 3 modules" points to the count instead. I print `order.size()` as well because the check tests it separately, and the comment above the check says that one branch leaves both numbers to the blocks.

I decide what is missing by membership in `order`, not by testing the hop range again. A block can have a usable hop and still be left out, for example if the count was reached at an earlier hop, and membership covers that case too. Calling `contains` on the array for every block would be quadratic on a long schematic, so I build an `std::unordered_set` from the order once. That needs one standard header. The set is used only for lookups, and the lines come out in the order of the block list, so the log is stable from run to run.

I considered putting the names into the error text, where the user would see them directly. The container's header documents an invalid sequence as message 71 followed by "CTL0002" with code 2, and callers print that text, so I leave it alone and extend the log only. Both kinds of line need the same "name (id)" form, so I move it into a small shared helper. The text of the existing link line stays identical character for character.

A test should link two points beyond the table and expect both in the log, with the compile still failing. A second test should build a sequence that cannot be completed and expect the old line, the counts, and a line for each block left out but none for a placed block. Both should also check that the error text and code are unchanged. The comment above the link search says that the first such point is the one named, so it has to be reworded too.

@@ -10,6 +10,7 @@
 #include "project/XProjectDeviceIDMaps.h"
 #include "records/XScopedIOBufferIDAllocators.h"
 #include "text/XLocalisedText.h"
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -42,11 +43,20 @@
         return modules;
     }
 
+    // The form in which the pre-compile's log lines name a block: its name, then its component id
+    // in brackets.
+    juce::String moduleForLog (XCTLCompilableComponent& module)
+    {
+        return module.XgetName() + " (" + juce::String (module.XgetComponentID()) + ")";
+    }
+
     // The engine keeps buffer ids for the first 64 points of each side only;
-    // a linked point beyond them would run on buffer 0 on the device. The
-    // first such point, named in the log line, fails the compile.
+    // a linked point beyond them would run on buffer 0 on the device. One
+    // such point fails the compile; each of them gets a log line, so that all
+    // can be mended before the next compile.
     bool findLinkBeyondBufferTable (const juce::Array<XCTLCompilableComponent*>& modules)
     {
+        bool found = false;
         for (auto* module : modules)
         {
             const std::pair<bool, int> sides[] = { { true, module->XgetNumberOfInputs() },
@@ -61,13 +71,28 @@
                     if (point != nullptr && point->XisConnected())
                     {
                         logErrorControlSchematicCompile ("XControlSchematicContainer::xpreCompileSchematic: Linked point beyond the IO buffer table. Module: "
-                                  + module->XgetName() + " (" + juce::String (module->XgetComponentID()) + ") "
-                                  + (input ? "input " : "output ") + juce::String (i));
-                        return true;
+                                  + moduleForLog (*module) + (input ? " input " : " output ") + juce::String (i));
+                        found = true;
                     }
                 }
         }
-        return false;
+        return found;
+    }
+
+    // The details of an invalid sequence: the numbers that disagree, then a line for each block
+    // missing from the order, in child order. The hop count shows whether the block had a place at
+    // all, since only the hops 1 to moduleCount are walked. With more blocks placed than counted
+    // there may be no missing block, and the numbers alone tell the fault.
+    void logInvalidSequenceDetails (const juce::Array<XCTLCompilableComponent*>& modules,
+                                    const juce::Array<XCTLCompilableComponent*>& order, int placed, int moduleCount)
+    {
+        logErrorControlSchematicCompile ("XControlSchematicContainer::xpreCompileSchematic: Placed " + juce::String (placed)
+                  + " of " + juce::String (moduleCount) + " modules, " + juce::String (order.size()) + " in the order");
+        const std::unordered_set<XCTLCompilableComponent*> inOrder (order.begin(), order.end());
+        for (auto* module : modules)
+            if (inOrder.find (module) == inOrder.end())
+                logErrorControlSchematicCompile ("XControlSchematicContainer::xpreCompileSchematic: Module not placed: "
+                          + moduleForLog (*module) + " hop " + juce::String (module->XgetModuleHopCount()));
     }
 }
 
@@ -161,6 +186,8 @@
         return true;
 
     logErrorControlSchematicCompile ("XControlSchematicContainer::xpreCompileSchematic: Invalid Sequence!");
+    // To the log only: the error text keeps its one line with the code.
+    logInvalidSequenceDetails (modules, order, placed, moduleCount);
     return fail();
 }
 
